On Windows, persisting a temporary file fails the moment the rename over its target is refused, even when the target is only held open briefly by a virus scanner or a search indexer. The caller then loses a finished write to something that would have cleared a moment later. Persisting should tolerate such a short hold and succeed once the target is free. The extra time has to stay well under a second, and if the target stays held, the caller should still get the system's error and keep the file. A target that is a folder should still be refused without delay.

`renamed()` makes a single call to `windows::rename_open` and returns its error if the call fails. That is correct for a refusal that lasts, but Windows also refuses to replace a file while another program has it open without sharing deletion. Scanners and indexers open files in this way just after they change, which is when a program that rewrites the same file is likely to come back to it.

The cost of that refusal falls on the caller. By the time `renamed()` runs, the bytes are normally written and often flushed as well, so only the name is missing. On failure the file stays owned and the destructor deletes it, so a hold of a few milliseconds throws away all of the work. Callers such as the atomic write and the executable replacement pass the error straight up or undo their own steps; they do not try again.

The natural place for the remedy is around the `rename_open` call inside `renamed()`. Both `persist()` and `persist_as()` go through it, so one change serves both. Retrying in each caller would repeat the same loop, and each caller would have to know which Windows codes are worth waiting for. Retrying inside `rename_open` would reach further than I want, since other code may rename entries for which a prompt refusal is the better answer.

Two codes matter here: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is awkward because it also stands for lasting conditions such as missing rights, and the code alone does not separate the two. Leaving it out would miss a common form of the very case I am after, because a replacing rename tends to report a held target as access denied. So I accept both and keep the total wait short, which limits what a lasting refusal can cost. Any other code returns after the first try, as it does now.

One lasting refusal can be recognised cheaply. `rename_open` is documented to replace what is there unless it is a folder, so waiting for a folder is pointless. `RealFolder::entry_status` tells what stands at the target without following a link, and when it reports a folder I return the error at once. If the status cannot be read, or the entry is missing, I keep trying, because the target may be on its way out at that moment. A junction counts as a link there, not as a folder, so if a rename over one is refused with either code, it goes through all the waits.

For the schedule I choose seven tries, with waits of 10, 20, 40, 80, 160 and 320 ms between them, which add up to 630 ms. Doubling keeps the common short hold cheap and still leaves some room for a slower scan. A fixed interval would either poll too often or make a 5 ms hold cost much more than it should. The waits go through `platform().sleep_for`, so a test can replace them like any other system facility.

Take a target that another program releases 50 ms after the first try. Today the first call returns access denied, `renamed()` returns it, and the temporary file is deleted when it is dropped. With the new behaviour the tries fall at about 0, 10, 30 and 70 ms, leaving aside the time the calls themselves take. The fourth one succeeds, after which `forget()`, the new `path_` and the closing of the handle follow exactly as they do after a first-try success.

If the target is never released, the seventh try fails and its error is returned unchanged, with `fd_` still open and the file still owned. The caller sees the same kind of failure as now, only about 630 ms later, or somewhat more given how coarsely the system sleeps. That delay is the one change a caller can notice on failure, and it also applies to a lasting access denial on something other than a folder. If the target is a folder, the first refusal is followed by one status query and no sleep.

Repeating the rename is safe because a refused rename leaves both names as they were. The handle does not change between tries either, and the folder handle stays open throughout: `persist()` keeps its local `folder` alive until `renamed()` returns, so every try goes to the same folder even if the path comes to mean something else meanwhile. I note that beside the call, since the wait makes it matter more. The hook `before_disk_change` is probably called inside `rename_open`, in which case it runs once per try; that still has to be checked against any crash test that counts its calls.

A test can hold the target open without sharing deletion, install a platform whose `sleep_for` closes that handle on its second call, and expect `persist()` to succeed with the new content at the target. A second test keeps the handle open and expects an error after six recorded waits, with the temporary file still present until it is dropped. A third puts a folder at the target and expects failure with no wait recorded.

Beyond this, only `<chrono>` is needed for the wait's type, and the comments at the top and in `renamed()` should say that a rename may be repeated. The public declarations stay as they are, and their promise that the file stays owned on failure still holds.

@@ -4,6 +4,10 @@
  * handle is opened with delete access and shares reading only, so it can carry rename_open and
  * delete_open later. discard() deletes an unpersisted file before closing it. renamed() closes the
  * handle once the rename succeeds, so after a persist fd() no longer refers to an open file.
+ *
+ * Another program (a virus scanner, an indexer) may hold the target open for a moment, and Windows
+ * refuses to replace it meanwhile. renamed() therefore repeats a rename refused that way a few
+ * times, for well under a second in all, before it reports the failure.
  */
 #include "platform/temp_file.hpp"
 
@@ -14,6 +18,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/handles_win.hpp"
@@ -24,10 +29,44 @@
 // 4096 names are tried. Only a name clash leads to a retry; any other error ends creation.
 constexpr int kNameAttempts = 1 << 12;
 
+// How often a rename is tried in all while its target seems to be held open. The wait between two
+// tries starts at kFirstRenameWait and doubles: 10, 20, 40, 80, 160 and 320 ms, 630 ms together.
+constexpr int kRenameAttempts = 7;
+constexpr std::chrono::milliseconds kFirstRenameWait{10};
+
 // Made beside its target, held unshared for writing and deletion so no one else's clean-up
 // takes it while it is written, and renamed and deleted through its own handle.
 constexpr windows::OpenAt kNewTempFile{GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, FILE_CREATE,
                                        FILE_NON_DIRECTORY_FILE};
+
+// Whether a refused rename may go through a moment later: Windows gives one of these codes while
+// another program holds the target open without sharing its deletion. Access denied also stands
+// for lasting refusals (missing rights, for one), which is why the waits are kept short.
+bool may_pass(const Error& error) {
+    const int code = error.code().value();
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a folder stands at the entry `target`. A rename never replaces one, so waiting would be
+// in vain. An entry that is missing or whose status cannot be read does not count as a folder: it
+// may be on its way out just now.
+bool is_folder_entry(const RealFolder& folder, std::string_view target) {
+    auto status = folder.entry_status(target);
+    return status && *status && (*status)->is_folder();
+}
+
+// Renames the open `file` to `target` in `folder`, trying again while the target seems to be held
+// open by another program. The error returned is that of the last try.
+Result<> rename_when_free(NativeHandle file, const RealFolder& folder, std::string_view target) {
+    auto wait = kFirstRenameWait;
+    for (int attempt = 1;; ++attempt) {
+        auto r = windows::rename_open(file, folder.fd(), target);
+        if (r || attempt == kRenameAttempts) return r;
+        if (!may_pass(r.error()) || is_folder_entry(folder, target)) return r;
+        platform().sleep_for(wait);
+        wait *= 2;
+    }
+}
 
 }  // namespace
 
@@ -82,8 +121,10 @@
 }
 
 Result<> TempFile::renamed(const RealFolder& target_folder, std::string_view target, std::filesystem::path new_path) {
-    // On failure fd_ stays open and the file stays owned, so the destructor still deletes it.
-    if (auto r = windows::rename_open(fd_, target_folder.fd(), target); !r) return r;
+    // A refused rename changes nothing, so it can be repeated through the same handle. On failure,
+    // after the last try, fd_ stays open and the file stays owned, so the destructor still
+    // deletes it.
+    if (auto r = rename_when_free(fd_, target_folder, target); !r) return r;
     forget();
     path_ = std::move(new_path);
     // No longer ours: others may now open it as they please.
@@ -97,6 +138,8 @@
     // name means the current folder.
     auto folder = RealFolder::open(parent.empty() ? std::filesystem::path(".") : parent, Missing::fail);
     if (!folder) return fail(folder.error());
+    // `folder` stays open until renamed() returns, so each of its tries goes to the same folder,
+    // whatever the path names by then.
     return renamed(*folder, utf8_of(target.filename()), target);
 }
 
